The private test bus spells out the same process handling twice. Starting dbus-daemon and starting the notification mock each carry their own fork, /dev/null redirection and exit code 127. Stopping a child and waiting for the Notifications name each carry their own counted polling loop, and the daemon.log path is built once for the mock and again for the reader. Please give each of these a single home, so that a fix to one use cannot miss the other. Attempt counts, intervals, exit codes, program arguments and the public interface must stay as they are.

The constructor starts two children, dbus-daemon and the python3 mock, and writes out the same skeleton for both. It calls fork, tests the result for 0, rearranges descriptors, calls an exec function and falls through to _exit(127) if the exec returns. The two copies already differ in a small way: the bus child checks that open("/dev/null") succeeded before calling dup2, while the mock child passes the result to dup2 unchecked. The unchecked form does no harm, because dup2 with -1 simply fails, but the reader has to work that out.

Waiting shows the same repetition. stop() makes up to 100 waitpid checks with 20 ms of sleep after each failed one, and the constructor makes up to 300 nameHasOwner checks with 50 ms of sleep after each failed one. Both are a bounded loop around a condition, yet one leaves by returning from the middle and the other by testing ready_ in the loop header. As a result stop() sets pid to -1 in two places, once on the quick path and once after SIGKILL.

The third repetition is the log path. The mock is told to write to dir_ + "/daemon.log", and notifies() opens dir_ + "/daemon.log" through its own literal. If one of them changed alone, notifies() would find no file and return an empty vector, and nothing would point to the mismatch. The tests call waitForNotifies(1), waitForNotifies(5) and waitForNotifies(100, 60), so such a slip would probably appear as a slow failure on a size check.

For the loops I want a small template, pollUntil, that takes a number of attempts, an interval and a callable. It returns true as soon as the callable does, sleeps after each false result, and returns false once the attempts are used up. I count attempts rather than set a deadline because both present loops count. With a 15-second deadline, the time spent inside nameHasOwner would come out of the budget, and a slow machine would get fewer tries than the 300 it gets today. waitForNotifies takes its limit in seconds, so it is a different kind of wait and I leave it alone.

With that in place, stop() reads as a straight line: send SIGTERM, poll, force the exit if the poll failed, and set pid to -1 once at the end. Take a child that has exited by the third check. Today the loop fails at i = 0 and i = 1, sleeps 20 ms each time, succeeds at i = 2, sets pid to -1 and returns. Under the new code pollUntil makes the same three calls with the same 40 ms of sleep and returns true, the SIGKILL branch is skipped, and pid becomes -1.

The opposite case is a child that ignores SIGTERM. Today that costs 100 checks and 100 sleeps, which is two seconds of sleeping, followed by SIGKILL and a blocking waitpid. pollUntil also sleeps after the final failed check, so the total is still 100 sleeps, and the forced path follows as before. I keep that last sleep on purpose, since dropping it would shorten the grace period slightly. If waitpid returns -1 because the child was already reaped, the comparison with pid is false in both versions, so that path does not change either.

The readiness wait converts in the same manner. If org.freedesktop.Notifications has an owner at the first check, ready_ becomes true with no sleep, both today and afterwards. If the name never gets an owner, there are 300 checks and 300 sleeps of 50 ms, and ready_ ends up false. Assigning the result of pollUntil directly to ready_ is safe, because the member starts as false and the loop is the last thing the constructor does.

For the children I considered a function that takes a program and an argument list. It fits badly here. The bus is found through execlp, the mock runs from a fixed path with a different argv[0], the bus child has to close both pipe ends, and the mock child has to set DBUS_SESSION_BUS_ADDRESS. Covering all of that would need several parameters used by one caller each. A startChild that takes a callable keeps these differences at the call site and shares only what is really common: the fork, the return of the pid to the parent, and _exit(127) when the callable returns.

The failure cases carry over. If fork fails, startChild returns -1, which is what bus_ or daemon_ would receive today, and stop() ignores any pid that is not positive. If the exec fails, the callable returns inside the child, and _exit(127) runs before the child can go on into the rest of the constructor. The callables capture by reference, which is sound because they run only in the child, in the child's own copy of the memory.

Redirection gets its own function, discard, which points one descriptor at /dev/null. The mock child calls it for stdout and stderr, so it opens /dev/null twice instead of once. To avoid leaving two spare descriptors open across the exec, discard closes the one it opened. It must not do so when open returned the target descriptor itself, which can happen if that descriptor was closed beforehand. The bus child still connects stdout to the pipe before it touches stderr, so the order of its descriptor operations is kept.

One difference remains inside the children: neither program inherits the extra /dev/null descriptor that it gets today. I do not expect dbus-daemon or the mock to depend on it, and code using PrivateBus has no way to notice it. The signatures in the header stay the same, and the new functions belong in the unnamed namespace, so no other file has to change. The comment above the bus child does need trimming, because the explanation of exit code 127 moves to startChild.

No new test case is needed, since the tests that use this class already go through these paths. What they should keep pinning down is that the address arrives through the pipe, that a bus with the mock becomes ready, and that logged calls come back from notifies(). The last point checks the shared log path from both ends. The SIGKILL path would need a child that ignores SIGTERM, and neither program is expected to do that, so I rely on reading stop() carefully there.

@@ -41,20 +41,28 @@
 </busconfig>
 )";
 
+// Calls done up to attempts times and sleeps for interval after each call that returns false.
+// Returns true as soon as done does, or false once the attempts are used up.
+template <typename Done>
+bool pollUntil(int attempts, std::chrono::milliseconds interval, Done done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Sends SIGTERM, then polls up to 100 times 20 ms apart, about two seconds, before forcing
 // SIGKILL. pid is set to -1, so a second call does nothing.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const bool exited = pollUntil(100, std::chrono::milliseconds(20),
+                                [&pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -81,6 +89,29 @@
   return owned;
 }
 
+// Points fd at /dev/null. If that cannot be opened, fd keeps its old target.
+void discard(int fd) {
+  const int devnull = open("/dev/null", O_WRONLY);
+  if (devnull < 0) return;
+  dup2(devnull, fd);
+  // open can return fd itself if fd was closed before, and then it must stay open.
+  if (devnull != fd) close(devnull);
+}
+
+// Forks a child that calls run, which sets the child up and execs a program. run returns only if
+// the exec fails, and the child then exits with 127. The parent gets the child's pid, or -1 if
+// fork fails.
+template <typename Run>
+pid_t startChild(Run run) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  run();
+  _exit(127);
+}
+
+// The log that the mock writes and notifies() reads.
+std::string logPath(const std::string& dir) { return dir + "/daemon.log"; }
+
 }  // namespace
 
 PrivateBus::PrivateBus(bool withDaemon) {
@@ -96,17 +127,15 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
   // The child points its stdout at the pipe so --print-address=1 writes the address there, and
-  // discards stderr. If exec fails it exits with 127.
-  bus_ = fork();
-  if (bus_ == 0) {
+  // discards stderr.
+  bus_ = startChild([&] {
     dup2(pipeFds[1], STDOUT_FILENO);
-    if (int devnull = open("/dev/null", O_WRONLY); devnull >= 0) dup2(devnull, STDERR_FILENO);
+    discard(STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", ("--config-file=" + configPath).c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   close(pipeFds[1]);
   std::string line;
   char c;
@@ -120,25 +149,20 @@
     ready_ = true;
     return;
   }
-  daemon_ = fork();
-  if (daemon_ == 0) {
+  daemon_ = startChild([&] {
     // The mock finds the private bus through this variable. Its output is discarded, and its calls
     // go to daemon.log in the bus directory, where notifies() reads them.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-    const std::string log = dir_ + "/daemon.log";
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    const std::string log = logPath(dir_);
+    discard(STDOUT_FILENO);
+    discard(STDERR_FILENO);
     execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   // Polls up to 300 times 50 ms apart, about 15 seconds, for the mock to claim
   // org.freedesktop.Notifications. If it never does, ready_ stays false.
-  for (int i = 0; i < 300 && !ready_; ++i) {
-    ready_ = nameHasOwner(address_, "org.freedesktop.Notifications");
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ready_ = pollUntil(300, std::chrono::milliseconds(50),
+                     [&] { return nameHasOwner(address_, "org.freedesktop.Notifications"); });
 }
 
 PrivateBus::~PrivateBus() {
@@ -154,7 +178,7 @@
 
 std::vector<LoggedNotify> PrivateBus::notifies() const {
   std::vector<LoggedNotify> out;
-  std::ifstream in(dir_ + "/daemon.log");
+  std::ifstream in(logPath(dir_));
   std::stringstream all;
   all << in.rdbuf();
   // <time> Notify "app" <replaces> "icon" "summary" "body" [actions] {hints} <timeout>
